A framed push button can stay drawn as pressed after the mouse is no longer held on it. This happens when the second press of a double click is dragged off the button and released elsewhere, and when another window takes the mouse capture during a press. The button should return to its raised look in both cases and send no command, while ordinary clicks and double clicks keep working.

The framed button keeps UI_BUTTON_PRESSED in its style word and relies on the mouse capture to hear about moves and the release. WM_LBUTTONDOWN takes the capture, but WM_LBUTTONDBLCLK only sets the bit. WM_MOUSEMOVE updates the bit only when GetCapture() == button, so after the second press of a double click it does nothing at all. The other gap is that there is no handling for losing the capture: of the other messages, only WM_KILLFOCUS and WM_LBUTTONUP clear the bit, and neither has to arrive when another window takes the capture.

Take a button 80 pixels wide, double-clicked at x = 10 with the second press dragged to x = 200 and released there. Today the button has no capture, so the release goes to whatever lies under the cursor, and the bit stays set. A later WM_LBUTTONUP over the button, even from a press that began elsewhere, then finds the bit and sends a command. With the capture taken on the double click, the move to x = 200 reaches the button, cursorInside is false and the bit is cleared. The release then reads false and sends nothing. If the cursor comes back to x = 10 before the release, the bit is set again and one command goes out.

For the lost capture I handle WM_CAPTURECHANGED and clear the bit unless lParam names the button itself. If another window calls SetCapture during a press, the button is raised at once. Today it stays sunken, because later moves fail the GetCapture() check. Clearing the bit in WM_MOUSEMOVE when the capture is missing would not be enough, since the button may never receive another move.

This handler forces a change in WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so reading the bit afterwards would always give false and ordinary clicks would stop working. I therefore read the bit first and then release. The explicit setState to false stays, because a release can also arrive while the button has no capture, and the receiver of the command should still find the button raised. The order in WM_LBUTTONDOWN matters too: SetFocus runs the handlers of the window that loses the focus, and one of them could cost the button its capture, for example by opening a message box. If the bit were set after that, WM_CAPTURECHANGED would come too early to clear it, so I set it before moving the focus. I leave the focus alone on the double click, since only the capture is missing there.

Tests should send WM_LBUTTONDBLCLK and check that GetCapture() returns the button, then move outside and release, expecting a clear bit and no WM_COMMAND. Another should press, give the capture to a second window and expect a clear bit. A plain press and release inside must still send exactly one command, with the bit already clear when it arrives; that case protects the read order in WM_LBUTTONUP.

@@ -87,12 +87,16 @@
         // With the capture, moves and the release reach the button even when they happen outside
         // it.
         SetCapture(button);
+        // The bit is set before the focus moves: a handler of the window that loses the focus may
+        // cost the button its capture, and WM_CAPTURECHANGED must then find the bit to clear it.
+        setState(button, UI_BUTTON_PRESSED, true);
         SetFocus(button);
-        setState(button, UI_BUTTON_PRESSED, true);
         break;
     // The second press of a double click arrives as this message. Without the pressed bit set
-    // here, the release after it would send nothing.
+    // here, the release after it would send nothing. Without the capture, a drag off the button
+    // would leave it pressed.
     case WM_LBUTTONDBLCLK:
+        SetCapture(button);
         setState(button, UI_BUTTON_PRESSED, true);
         break;
     case WM_MOUSEMOVE:
@@ -104,11 +108,18 @@
     case WM_KILLFOCUS:
         setState(button, UI_BUTTON_PRESSED, false);
         break;
+    case WM_CAPTURECHANGED:
+        // Once the capture is gone, the release may never reach the button, so the press ends
+        // here. A notice that names the button itself is ignored.
+        if ((HWND)lParam != button)
+            setState(button, UI_BUTTON_PRESSED, false);
+        break;
     case WM_LBUTTONUP: {
+        // This must be read before ReleaseCapture, whose WM_CAPTURECHANGED clears the pressed bit.
+        bool pressed = has(button, UI_BUTTON_PRESSED);
         ReleaseCapture();
         // The bit is cleared before the command goes out, so the receiver already finds the button
-        // released.
-        bool pressed = has(button, UI_BUTTON_PRESSED);
+        // released. This line does it when the button did not hold the capture.
         setState(button, UI_BUTTON_PRESSED, false);
         if (pressed)
             sendCommand(button);
